The split picture tests check decoded cells and probed pixels, but never the runs those cells come from. A one-cell run with a count byte and a single cell without one decode alike, so a mix-up between them goes unnoticed. For each picture in the runs test, check where every run starts, its length, its colour and whether it has a count byte, and that a byte after the picture changes nothing. Cover byte 80, a full row and the longest run as well. For the built-in pictures, also check that their runs paint exactly the decoded cells.

The runs test feeds small byte sequences through `sp::decode` and compares chosen cells with the expected colour bytes. That covers the result of reading a picture, but not the steps that lead to it. In the format a picture is a list of runs, and each run has a start, a length, a colour and a mark saying whether a count byte followed the colour. Only the colours at probed cells are pinned today.

The clearest gap is the row named "count byte 81 is one cell". Its bytes are 2, 81 and 1, and its probes expect colour 2 at column 0 and colour 1 at column 1 of row 133. The bytes 2 and 1 alone would decode to the same two cells. The test therefore cannot tell a counted run of one cell from a single cell, although `sp::Run` carries a `single` flag for exactly that difference.

The flag matters because `WB_Cut` paints a picture straight from its runs, so it probably treats the two kinds of run differently. If the walk reported the flag wrongly, the decoded cells would remain correct and these probes would still pass. I want the data rows to state the runs themselves, so that such a mistake shows up as a wrong run and not, at best, as a stray pixel somewhere else.

`sp::forEachRun` is already the public way to walk a picture, so the test can call it directly and needs nothing new from the program. I turn each run into a short text of the form row, column, cells and colour, with the word single at the end when there is no count byte. For the bytes 2, 81 and 1 the expected list is "133,0: 1 of 2" followed by "133,1: 1 of 1 single".

I considered comparing `sp::Run` values directly. The struct has no equality operator, so the test would need one, plus a metatype declaration like the one `Probe` already has. A `QStringList` column needs neither, and a failing `QCOMPARE` can print the text of the run that differs. Keeping the number of cells in the text even for single runs means that a single run of the wrong length is caught too.

The probes stay exactly as they are, because they check something else: the layout of the decoded cells, and what the control shows. The new column goes between `painted` and `probes`, so every existing row gains its list of runs there and keeps its bytes, range and probes. The two rows whose range lies outside the data get an empty list, and for them the walk must also return false.

Three more rows cover bounds that the present rows leave out. Byte 80 is the largest colour and 81 the first count, so the bytes 1, 80 and 2 must give three single runs. The control's table has no colour 80, so that picture is expected not to be painted, like the existing row with colour 9. A run of 132 cells fills the bottom row exactly, and the next run must then start at column 0 of row 132.

The third new row uses the longest run a count byte can express, `sp::kMaxRun`, which is 175 cells. It starts at column 0 and passes the right edge of a 132-column picture. The walk should report all 175 cells and put the next run at row 132, column 0. The decoder is documented to drop the surplus, so column 131 of row 133 keeps colour 1, and only column 0 of row 132 is colour 2.

There is also the end of the range. A picture's last byte may be a single colour, and the byte after it belongs to the next picture. In the rows whose range ends at the last byte of the data, a walk that read one byte too far would find no count byte there. I therefore walk each row twice, once over its data and once with byte 255 appended. For the bytes 1 and 9, the last run must stay "133,1: 1 of 9 single" both times; a walk that ignored the end would turn it into 175 cells.

The appended byte does not disturb the rows with a bad range. The range "0,5" over two bytes is still out of reach when there are three, and a range that starts at -1 remains invalid. Both walks therefore share one expectation, and no row needs a special case. The control and the decoder still get the original bytes, so their checks keep the inputs they have now.

The built-in pictures deserve the same link between the two readings. Their test takes its cells from `sp::decode` alone, while the program paints from runs. I add a helper that paints the runs into a blank grid, laid out as `cellAt` expects, with -1 for untouched cells and nothing beyond the right edge. It returns an empty vector when the walk refuses the range, which matches the decoder's documented answer. Each of the 1081 pictures must then give equal grids, and a mismatch names its character.

`sp::decode` probably uses the same walk internally, in which case the two grids agree almost by construction. I still think the comparison is worth its few lines, because it keeps holding if either side is rewritten, and the listed runs check the walk independently. The comments above both tests have to mention the runs, since they describe what is verified. No existing check is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,29 @@
     return cells[size_t((sp::kBottomRow - row) * sp::kColumns + column)];
 }
 
+// A run as text: "row,column: cells of colour", with "single" after it when
+// the run has no count byte.
+QString runText(const sp::Run& run)
+{
+    const QString text = QStringLiteral("%1,%2: %3 of %4").arg(run.row).arg(run.column).arg(run.cells).arg(int(run.colour));
+    return run.single ? text + QStringLiteral(" single") : text;
+}
+
+// The cells the runs of a picture paint, laid out as cellAt reads them: -1
+// where no run reached, nothing kept beyond the right edge. Empty when the
+// range lies outside the data.
+std::vector<int> cellsOfRuns(const QByteArray& data, sp::Range range)
+{
+    std::vector<int> cells(size_t(sp::kRows * sp::kColumns), -1);
+    const bool inside = sp::forEachRun(data, range, [&cells](const sp::Run& run) {
+        const int end = std::min(run.column + run.cells, sp::kColumns);
+        for (int column = run.column; run.row > 0 && column < end; ++column) {
+            cells[size_t((sp::kBottomRow - run.row) * sp::kColumns + column)] = run.colour;
+        }
+    });
+    return inside ? cells : std::vector<int>();
+}
+
 // The colour of the painted pixel of a cell.
 QColor pixelOf(const QImage& image, int row, int column, int cell)
 {
@@ -89,9 +112,10 @@
 
 // Every split gives its character's code by the coding rule (two or three
 // roots and the letters after them, four roots, or the first three and the
-// last of five or more). Every picture decodes to whole rows; the character
-// is in its ink, each root in the ink of its place in writing order, left to
-// right, and grey only where the code has letters the roots do not give.
+// last of five or more). Every picture decodes to whole rows, the same cells
+// its runs paint; the character is in its ink, each root in the ink of its
+// place in writing order, left to right, and grey only where the code has
+// letters the roots do not give.
 void TestSplit::everySplitGivesItsCodeAndPicture()
 {
     const SplitTable& table = SplitTable::builtIn();
@@ -114,6 +138,7 @@
         QCOMPARE(ranges[i].start, next);
         next = ranges[i].end + 1;
         const std::vector<int> cells = sp::decode(data, ranges[i]);
+        QVERIFY2(cellsOfRuns(data, ranges[i]) == cells, qPrintable(s.character));
         QCOMPARE(int(cells.size()), sp::kRows * sp::kColumns);
         std::set<int> full;
         std::map<int, int> leftmost; // full ink -> its leftmost column
@@ -155,6 +180,7 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("range");
     QTest::addColumn<bool>("painted");
+    QTest::addColumn<QStringList>("expectedRuns");
     QTest::addColumn<QList<Probe>>("probes");
     const auto bytes = [](std::initializer_list<int> values) {
         QByteArray b;
@@ -165,31 +191,59 @@
     };
     QTest::addRow("counted run, then single cells")
         << bytes({1, 80 + 3, 2, 3}) << "0,3" << true
+        << QStringList{"133,0: 3 of 1", "133,3: 1 of 2 single", "133,4: 1 of 3 single"}
         << QList<Probe>{{133, 0, 1}, {133, 2, 1}, {133, 3, 2}, {133, 4, 3}, {133, 5, -1}, {132, 0, -1}};
     QTest::addRow("count byte 81 is one cell")
-        << bytes({2, 81, 1}) << "0,2" << true << QList<Probe>{{133, 0, 2}, {133, 1, 1}};
+        << bytes({2, 81, 1}) << "0,2" << true << QStringList{"133,0: 1 of 2", "133,1: 1 of 1 single"}
+        << QList<Probe>{{133, 0, 2}, {133, 1, 1}};
+    QTest::addRow("byte 80 is a colour, not a count")
+        << bytes({1, 80, 2}) << "0,2" << false
+        << QStringList{"133,0: 1 of 1 single", "133,1: 1 of 80 single", "133,2: 1 of 2 single"}
+        << QList<Probe>{{133, 0, 1}, {133, 1, 80}, {133, 2, 2}};
     QTest::addRow("a run ending at column 131 moves up a row")
         << bytes({1, 80 + 131, 2, 3}) << "0,3" << true
+        << QStringList{"133,0: 131 of 1", "133,131: 1 of 2 single", "132,0: 1 of 3 single"}
         << QList<Probe>{{133, 130, 1}, {133, 131, 2}, {132, 0, 3}, {132, 1, -1}};
+    QTest::addRow("a full row in one run")
+        << bytes({1, 80 + 132, 2}) << "0,2" << true << QStringList{"133,0: 132 of 1", "132,0: 1 of 2 single"}
+        << QList<Probe>{{133, 131, 1}, {132, 0, 2}, {132, 1, -1}};
+    QTest::addRow("the longest run is cut at the right edge")
+        << bytes({1, 80 + sp::kMaxRun, 2}) << "0,2" << true
+        << QStringList{"133,0: 175 of 1", "132,0: 1 of 2 single"}
+        << QList<Probe>{{133, 131, 1}, {132, 0, 2}, {132, 1, -1}};
     QTest::addRow("colour 0 is the back colour")
-        << bytes({0, 80 + 2, 1}) << "0,2" << true << QList<Probe>{{133, 0, 0}, {133, 1, 0}, {133, 2, 1}};
+        << bytes({0, 80 + 2, 1}) << "0,2" << true << QStringList{"133,0: 2 of 0", "133,2: 1 of 1 single"}
+        << QList<Probe>{{133, 0, 0}, {133, 1, 0}, {133, 2, 1}};
     QTest::addRow("the range of the second picture")
-        << bytes({1, 2, 80 + 4}) << "1,2" << true << QList<Probe>{{133, 0, 2}, {133, 3, 2}, {133, 4, -1}};
-    QTest::addRow("range beyond the data") << bytes({1, 2}) << "0,5" << false << QList<Probe>{};
-    QTest::addRow("range before the data") << bytes({1, 2}) << "-1,1" << false << QList<Probe>{};
+        << bytes({1, 2, 80 + 4}) << "1,2" << true << QStringList{"133,0: 4 of 2"}
+        << QList<Probe>{{133, 0, 2}, {133, 3, 2}, {133, 4, -1}};
+    QTest::addRow("range beyond the data") << bytes({1, 2}) << "0,5" << false << QStringList{} << QList<Probe>{};
+    QTest::addRow("range before the data") << bytes({1, 2}) << "-1,1" << false << QStringList{} << QList<Probe>{};
     QTest::addRow("colour missing from the table")
-        << bytes({1, 9}) << "0,1" << false << QList<Probe>{{133, 0, 1}, {133, 1, 9}};
-}
-
-// The decoder reads the cells of the format; the control paints the same
-// cells, at both sizes, and nothing for a damaged picture.
+        << bytes({1, 9}) << "0,1" << false << QStringList{"133,0: 1 of 1 single", "133,1: 1 of 9 single"}
+        << QList<Probe>{{133, 0, 1}, {133, 1, 9}};
+}
+
+// The walk gives the runs of the format, whatever byte follows the picture;
+// the decoder reads the cells they paint; the control paints the same cells,
+// at both sizes, and nothing for a damaged picture.
 void TestSplit::runs()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, range);
     QFETCH(bool, painted);
+    QFETCH(QStringList, expectedRuns);
     QFETCH(QList<Probe>, probes);
-    const std::vector<int> cells = sp::decode(data, sp::parseRanges(range).value(0));
+    const sp::Range picture = sp::parseRanges(range).value(0);
+    const QByteArray followed = data + char(255); // a count byte after the data
+    for (const QByteArray& walked : {data, followed}) {
+        QStringList found;
+        const bool inside = sp::forEachRun(walked, picture, [&found](const sp::Run& run) { found << runText(run); });
+        QCOMPARE(inside, !expectedRuns.isEmpty());
+        QCOMPARE(found, expectedRuns);
+    }
+    const std::vector<int> cells = sp::decode(data, picture);
+    QVERIFY(cellsOfRuns(data, picture) == cells);
     QCOMPARE(cells.empty(), probes.isEmpty());
     for (const Probe& p : probes) {
         QCOMPARE(cellAt(cells, p.row, p.column), p.colour);
